The main window can be maximised, but the window itself offers no way to give the text alone the whole screen, which a teacher wants when a class reads along. Please add a full-screen reading mode on F11, unless one of the core's accelerators already uses that key. In this mode the ribbon, the status bar and the dock panes go away, and a second F11 brings back those that were showing. When the core asks for a pane or maximises the window, or the window manager ends the full screen, the mode should end by itself.

The window's keys all come from InstallAccelerators, which makes one QShortcut per entry of Accelerators() and routes its id to the desktop. The nearest thing to a large view is Maximize, which takes the available geometry and calls showMaximized, and nothing there puts the ribbon or the panes away. A reader who wants only the text would have to close panes one by one and would still keep the ribbon.

The mode concerns only the window, so I do not want it to be a core command. A command id would have to exist in the core's tables, and the core has no interest in whether its frame is full-screen. A checkable QAction owned by the window fits better. It carries the key, its checked flag is the state, and its toggled signal is the one place where entering and leaving happen. Finding it by object name means the class needs no new member.

The core does care about two things that the mode touches, namely panes and the status bar. It calls ShowPane, HideAllPanes, IsPaneShown and ShowStatusBar at moments of its own choosing. If I simply hid the docks, IsPaneShown would return false for a pane that the core believes is open, because it tests isHidden. So hiding needs a mark that says the widget is away only for the time being.

I put that mark on the widget itself as a dynamic property, heldBack. HoldBack ignores a widget that is already hidden, and otherwise sets the mark and hides it. BringBack shows only marked widgets and clears the mark. A pane that was closed before the mode therefore stays closed afterwards, and there is no separate list to keep in step.

QMainWindow's saveState and restoreState are the obvious alternative, because they record dock visibility in one byte array. I reject them because the snapshot goes stale as soon as the core changes panes during the mode. Restoring it would then bring back a pane that the core has since dismissed. With a mark per widget, the core's calls can correct the record as they arrive.

Take pane 5 open with the status bar showing. Under the present lines F11 reaches no handler of this window unless the core's table has that key, so both stay where they are. Under the new lines F11 hides the ribbon, the bar and the dock of pane 5, and marks each of them. Pane(5)->isHidden() is then true while IsPaneShown(5) is still true. A second F11 shows all three again and clears the marks.

IsPaneShown already has a comment saying that a minimised window does not make a pane count as closed. The full-screen mode is the same kind of temporary absence, so a marked dock counts as shown. The cost is that a command which toggles a pane on that answer will dismiss a held-back pane instead of revealing it. I accept that, since the alternative is to tell the core that the user closed something they did not close.

HideAllPanes has to clear the mark as well as hide. Suppose pane 5 is held back and the core calls HideAllPanes and then ShowPane(1). If the mark survived, leaving the mode inside ShowPane would bring pane 5 back next to pane 1. With the mark cleared, only pane 1 appears, which is what the same two calls give today.

ShowPane ends the mode before it shows the dock. A pane request is usually the answer to something the user has just invoked, and a dock opened beside full-screen text with no ribbon would be a strange half state. An unknown pane mode is still ignored and leaves the full screen alone, because the call sits inside the existing check. ShowStatusBar is different: nobody is waiting to look at the bar, so during the mode it only sets the mark, and the bar appears on leaving.

Maximize leaves the mode first. FrameWindow's Maximize comes from a start-up timer in the core, so an early F11 could meet it, and full screen and maximised are competing requests. Toggling changes only the full-screen bit of windowState, so a window that was maximised before F11 keeps its maximised flag and should return to that size.

The window manager can also end the full screen without any key reaching us. The window would then have an ordinary frame but no ribbon. In event, after the base class has handled a WindowStateChange, I leave the mode if isFullScreen() is false. Entering does not trip this, because the full-screen state is already set when that change is delivered. Leaving by key does not loop either, since the action is unchecked by then and setChecked(false) does nothing.

F11 itself may already be in the core's table. It probably is not, but that should be checked. Qt treats two window shortcuts on one key as ambiguous and activates neither cleanly, so a blind assignment could break an existing command. While the accelerators are installed I compare each sequence with F11, and I give the action the key only when no entry claims it. I also turn off auto-repeat, so that holding the key does not flip the window back and forth.

The docks are collected with findChildren rather than from panes_. The map is keyed by pane mode, whereas the core also describes panes that no mode shows, and one of those left on screen would spoil the mode. Only the ribbon is held back at the top, not the caption bar, because the caption carries messages that a reader may still need. Entering also moves the focus to the reading view, since the widget that had it may have just been hidden. The learning pane tells the core when it leaves the screen, and that now happens on entering too, which is right for a pane nobody can see.

A test can find the action by its object name and toggle it without relying on key delivery. It should pin down that an open pane is hidden yet still reported as shown, that a second toggle restores it, and that a closed pane stays closed. It should also cover HideAllPanes followed by ShowPane during the mode, ShowStatusBar during the mode, and Maximize ending it. The dock widths after returning deserve a look on a real desktop, since I leave them to Qt's dock layout.

@@ -6,9 +6,14 @@
  * build the dock panes and shortcuts, and run the desktop's OnCreate. The first update request
  * hands over to the desktop's data wait, and closing is left to the desktop, which ends the
  * process through EndProcess.
+ *
+ * F11 switches a full-screen reading mode that belongs to the window alone: the ribbon, the status
+ * bar and the docks are held back while it is on, and the core's calls on panes and the status bar
+ * keep their meaning meanwhile.
  */
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +53,42 @@
 QColor QColorOfRef(unsigned c) {
     const Rgb rgb = FromColorRef(c);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The object name of the window's checkable action for the full-screen reading mode. The action is
+// checked exactly while the mode is on, so it also holds the state.
+constexpr const char* kFullScreenAction = "FullScreenReading";
+
+// The property that marks a widget the mode has taken off the screen and has to bring back.
+constexpr const char* kHeldBack = "heldBack";
+
+// Null until InstallAccelerators has run.
+QAction* FullScreenAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kFullScreenAction), Qt::FindDirectChildrenOnly);
+}
+
+bool InFullScreenReading(const QWidget& window) {
+    const QAction* action = FullScreenAction(window);
+    return action && action->isChecked();
+}
+
+void LeaveFullScreenReading(const QWidget& window) {
+    if (QAction* action = FullScreenAction(window)) action->setChecked(false);
+}
+
+bool IsHeldBack(const QWidget& widget) { return widget.property(kHeldBack).toBool(); }
+
+// A widget that is hidden already is not marked, so it stays hidden when the mode ends.
+void HoldBack(QWidget& widget) {
+    if (widget.isHidden()) return;
+    widget.setProperty(kHeldBack, true);
+    widget.hide();
+}
+
+void BringBack(QWidget& widget) {
+    if (!IsHeldBack(widget)) return;
+    widget.setProperty(kHeldBack, false);
+    widget.show();
 }
 
 }  // namespace
@@ -303,11 +344,41 @@
 // Each accelerator's key string is parsed into a shortcut on the window; the command id is
 // captured by value, so every shortcut routes its own id to the desktop.
 void MainWindow::InstallAccelerators() {
+    const QKeySequence fullScreenKey(Qt::Key_F11);
+    bool keyTaken = false;
     // Editing keys reach a focused text box first (it claims them); the rest go to the core.
     for (const Accelerator& a : Accelerators()) {
-        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(a.keys)), this);
+        const QKeySequence keys(QString::fromLatin1(a.keys));
+        keyTaken = keyTaken || keys == fullScreenKey;
+        auto* s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, this, [this, id = a.id] { desktop_->RouteCommand(id); });
     }
+
+    // The full-screen reading mode is the window's own and never reaches the core.
+    auto* fullScreen = new QAction(QStringLiteral("全屏阅读"), this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setAutoRepeat(false);
+    // Two shortcuts on one key are ambiguous, so a key the core's table claims stays the core's.
+    if (!keyTaken) fullScreen->setShortcut(fullScreenKey);
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+        // All docks of the window, also those that no pane mode shows and panes_ does not hold.
+        const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+        if (on) {
+            HoldBack(*ribbon_);
+            HoldBack(*statusBar());
+            for (QDockWidget* dock : docks) HoldBack(*dock);
+            setWindowState(windowState() | Qt::WindowFullScreen);
+            reading_->setFocus();
+        } else {
+            // Only the full-screen flag goes, so a maximised window is maximised again.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            BringBack(*ribbon_);
+            BringBack(*statusBar());
+            for (QDockWidget* dock : docks) BringBack(*dock);
+        }
+    });
 }
 
 // Returns null for a mode with no left-side pane, and callers below check for that.
@@ -319,12 +390,20 @@
 // The geometry is set to the available area first, so the window still fills the screen when
 // showMaximized has no effect.
 void MainWindow::Maximize() {
+    // A maximised window shows its ribbon and panes, so the full-screen reading mode ends first.
+    LeaveFullScreenReading(*this);
     // Without a window manager nothing maximises; the window then takes the screen itself.
     if (screen()) setGeometry(screen()->availableGeometry());
     showMaximized();
 }
 
-void MainWindow::ShowStatusBar() { statusBar()->show(); }
+// During the full-screen reading mode the bar is only marked, and it shows once the mode ends.
+void MainWindow::ShowStatusBar() {
+    if (InFullScreenReading(*this))
+        statusBar()->setProperty(kHeldBack, true);
+    else
+        statusBar()->show();
+}
 
 // The root frame's format is copied, changed and written back, because the document does not
 // change its margin in place.
@@ -409,19 +488,27 @@
 // An unknown mode is ignored; a known pane is shown and raised above docks that share its area.
 void MainWindow::ShowPane(int paneMode) {
     if (QDockWidget* d = Pane(paneMode)) {
+        // A pane the core asks for has to be seen, so it ends the full-screen reading mode.
+        LeaveFullScreenReading(*this);
         d->show();
         d->raise();
     }
 }
 
+// A pane held back by the full-screen reading mode loses its mark too, so it does not come back
+// when the mode ends.
 void MainWindow::HideAllPanes() {
-    for (auto& [mode, dock] : panes_) dock->hide();
+    for (auto& [mode, dock] : panes_) {
+        dock->setProperty(kHeldBack, false);
+        dock->hide();
+    }
 }
 
 bool MainWindow::IsPaneShown(int paneMode) const {
-    // Hidden, not invisible: a pane counts as shown while the window itself is minimised.
+    // Hidden, not invisible: a pane counts as shown while the window itself is minimised, and
+    // also while the full-screen reading mode holds it back.
     const QDockWidget* d = Pane(paneMode);
-    return d && !d->isHidden();
+    return d && (!d->isHidden() || IsHeldBack(*d));
 }
 
 // Each visible pane is resized on its own to the given width; hidden panes keep their size.
@@ -466,6 +553,9 @@
     // window is on screen, and the lists loading since OnCreate are awaited.
     const bool painting = event->type() == QEvent::UpdateRequest;
     const bool handled = QMainWindow::event(event);
+    // The window manager can end the full screen by itself; the ribbon and the panes come back
+    // then as well.
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen()) LeaveFullScreenReading(*this);
     if (painting && !painted_) {
         painted_ = true;
         if (options_.firstPainted) options_.firstPainted();
